The HeldCalls tests do not check that cancelAll releases the calls it cancels. A keeper that held on to them, or cancelled them again on a second cancelAll, would go unnoticed. Cover both for a call that nobody else holds.

The contract of HeldCalls::cancelAll has two halves: it cancels the calls still held, and it lets them go. The second half matters to an area manager, because a call that stays in the keeper lives as long as the manager does and could be cancelled again when the manager ends. That half has no check today, so I want a case for it.

ProbeCall as it stands makes this awkward. Its only count of cancels is the cancels member, which dies with the call. If the test keeps a shared_ptr so that it can read cancels, a weak_ptr to the call cannot expire, and the release cannot be seen. If the test gives up its shared_ptr, lock() returns null after the release and the count is out of reach. I therefore give ProbeCall an optional onCancel function that cancel() runs, so the count can live in the test. Turning cancels itself into a shared counter would also work, but it would disturb the checks that read it as a plain int. With onCancel left empty, cancel() increments cancels and silences the controller as it does now.

For one call whose only owner is the keeper, the outside count starts at 0 and must be 1 after the first cancelAll. After the main run loop is drained, watched must be expired. A second cancelAll must leave the count at 1. A keeper that cancelled but did not release would fail on watched, and would probably bring the count to 2 as well.

I drain before looking at watched because a release may go through the main queue, and the contract does not say that cancelAll releases synchronously. The counter has to be declared before the HeldCalls object. The keeper's destructor cancels too, so if a faulty keeper still held the call at that point, onCancel would otherwise write to an int whose lifetime has ended.

@@ -26,10 +26,13 @@
  public:
   std::shared_ptr<SVRequestController> controller = SVRequestController::create();
   int cancels = 0;
+  // Run by each cancel, for a test that cannot read `cancels` because it does not hold the call.
+  std::function<void()> onCancel;
 
  private:
   void cancel() override {
     ++cancels;
+    if (onCancel) onCancel();
     silence(controller.get());
   }
 };
@@ -80,6 +83,23 @@
   out->end();
   late->end();
   rt::RunLoop::main().drain();
+}
+
+TEST(HeldCallsTest, CancelAllLetsTheCallsGoAndCancelsThemOnce) {
+  int cancels = 0;  // outlives the keeper, whose end cancels too
+  HeldCalls calls;
+  std::weak_ptr<ProbeCall> watched;
+  {
+    auto call = heldProbe(calls);
+    call->onCancel = [&] { ++cancels; };
+    watched = call;
+  }
+  calls.cancelAll();
+  EXPECT_EQ(cancels, 1);
+  rt::RunLoop::main().drain();
+  EXPECT_TRUE(watched.expired()) << "a cancelled call is not kept";
+  calls.cancelAll();
+  EXPECT_EQ(cancels, 1) << "a call let go is not cancelled again";
 }
 
 TEST(HeldCallsTest, ReportsRunOnTheCallersQueueWithTheirValuesUntilDropped) {
